The install benchmark compares WriteFile with cp, but the two do different amounts of work. WriteFile flushes the new file and its folder to the disk before it returns, while cp is timed as soon as it exits, with its bytes possibly still in the page cache. The ratio therefore mixes the cost of durability with the cost of our own code. Please add a `--flush` option that holds the cp side to the same durability within the measured time, and have the output say so. Without the option, the measurement and its output should stay as they are.

The benchmark prints a ratio of WriteFile to cp, and the reader naturally takes it as the overhead of our code. The two sides do not promise the same thing, though. PosixFileSystem::WriteFile writes a file beside the target, calls fsync on it, renames it and then flushes the folder. The copy side runs `Copy(source, copied)` in a loop and reads the clock once the last cp has exited. Plain cp does not ask for a flush, so its bytes may still be only in the page cache at that moment.

With the payload of 22,874,520 bytes installed three times, each timed call handles 68,623,560 bytes on either side. Today the WriteFile side includes three file flushes and three folder flushes in its time, and the cp side includes none. On a slow disk the ratio can be large even if WriteFile itself wastes nothing. The number then says more about the storage than about the code being measured.

The present comparison still answers a valid question, namely what an install costs next to an ordinary copy. I therefore keep it as the default and add `--flush` for the second question, which is what WriteFile costs next to a copy that is equally durable. With the option, the same three installs put three file flushes and three folder flushes on the cp side as well.

I considered timing a flushed cp as a third method in every run. That would put unflushed copies in the same rounds as flushed ones, and the data a bare cp leaves behind could be written out while the next method is on the clock. It would also make the alternating order of the rounds harder to balance. A mode that changes what the cp side means keeps two methods per run, and someone who wants both ratios can run the program twice.

A system-wide `sync` after the copies would be shorter, but it would also wait for unrelated data from other processes. Flushing just the copied file and its folder matches what WriteFile does. It does not matter that cp is a separate process, because fsync works on the file's dirty data whichever process wrote it. The benchmark can open the finished copy read-only, call fsync and close it again.

The flush has to sit inside the loop of `copyThrice`, directly after each successful copy. A single flush after the third copy would let the kernel merge writes to the same target, so the cp side would pay for fewer disk writes than WriteFile does. Because the call comes before `Milliseconds(Clock::now() - start)`, its time counts. A failed cp still throws "cp failed" before any flush is tried.

Errors need the same split that WriteFile documents. If the copy cannot be flushed, the figure would be meaningless, so I throw a std::system_error that carries the errno value and the path. An EIO would read as "cannot flush", the path, and the system's text for that code. A failed folder flush is ignored, since WriteFile does not let that step fail the call either, and some file systems answer EINVAL for folders. The helper saves errno before it calls close, because close may change it.

The payload file needs attention too. It is written through a stream just before the measurement, so its own bytes may also be waiting for the disk. In a mode where flush time matters, that write could overlap a timed round. With `--flush` I therefore flush the payload and its folder before the warm-up calls. This happens inside the try block, so a failure there is reported like the other exceptions.

The argument handling has to change, because today any first argument is the folder. `bench_install /mnt/disk` gives folder `/mnt/disk` now and will still do so. `bench_install --flush /mnt/disk` makes the folder `--flush` now; afterwards it selects the mode and uses `/mnt/disk`. `bench_install --flush` alone must still get a fresh temporary folder, so the choice can no longer depend on `argc > 1`. It depends on whether a folder was actually named.

I accept the option before or after the folder, and the first argument that is not `--flush` is the folder. Further arguments have no effect on it, as today. The one input that changes meaning is a folder literally called `--flush`, which can still be passed as `./--flush`. I do not reject other words that start with dashes, because today they are valid folder names. The price is that a misspelled option placed after the folder leaves cp bare, which is one more reason for the output to state the mode.

For the output, one extra line appears before the timings when the option is on, and it says that each cp copy is flushed together with its folder. The existing row labels stay the same in both modes, so anything that picks out the rows by their text keeps working. Without the option that line is absent and the printed text does not change. The usage comment at the top should describe the option and also explain why the default ratio includes the cost of flushing.

The program asserts nothing, so timings are no basis for a test. What is worth checking by hand is the argument handling: no arguments, a folder alone, the option alone, and the option on either side of a folder. A system call trace of a `--flush` run should show an fsync on `copied.ocx` after every cp, followed by one on the folder, and a run without the option should show neither. A folder that does not exist should end in an error message when `--flush` is given, because the payload cannot be opened for its flush.

@@ -1,11 +1,17 @@
 // Installing the Flash control (22,874,520 bytes) three times, as the registration command does, through
 // PosixFileSystem::WriteFile, against `cp` of the same bytes three times. Prints the median of several
 // rounds and their ratio; asserts nothing.
-//   bench_install [folder]   (default: a new folder under $TMPDIR or /tmp, removed at the end)
+//   bench_install [--flush] [folder]   (default: a new folder under $TMPDIR or /tmp, removed at the end)
+// WriteFile flushes each file and its folder to the disk before it returns, while cp may leave its bytes in
+// the page cache, so the plain ratio includes the price of durability. With --flush every copy made by cp is
+// flushed in the same way within the measured time, and the ratio compares two equally durable installs.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/posix/posix_file_system.h"
@@ -44,6 +52,26 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Flushes the file or folder at path to the disk, whichever process wrote it. Returns 0, or the errno of
+// the step that failed.
+int Flush(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Saved before close, which may set errno itself.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Flushes a file and then the folder that holds it, the two flushes WriteFile makes for each install.
+// Throws when the file cannot be flushed. The folder's result is ignored, as WriteFile ignores it: some
+// file systems cannot flush folders.
+void FlushFileAndFolder(const std::string& file, const std::string& folder) {
+    const int error = Flush(file);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot flush " + file);
+    Flush(folder);
+}
+
 // Sorts its own copy and returns the middle element, the upper one of the two middles for an even
 // count; needs at least one value.
 double Median(std::vector<double> v) {
@@ -57,8 +85,20 @@
     namespace fs = std::filesystem;
     fs::path folder;
     bool own = false;
-    if (argc > 1) {
-        folder = argv[1];
+    bool flush = false;
+    const char* named = nullptr;
+    // --flush may stand before or after the folder. The first other argument is the folder; further ones
+    // are ignored. A folder that is really called "--flush" can be given as "./--flush".
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--flush") {
+            flush = true;
+        } else if (!named) {
+            named = argv[i];
+        }
+    }
+    if (named) {
+        folder = named;
     } else {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the XXXXXX in place, so
@@ -97,13 +137,20 @@
     };
     const auto copyThrice = [&] {
         const auto start = Clock::now();
-        for (int i = 0; i < kInstalls; ++i)
+        for (int i = 0; i < kInstalls; ++i) {
             if (!Copy(source, copied)) throw std::runtime_error("cp failed");
+            // After each copy and not once at the end, since WriteFile flushes on every install; one late
+            // flush would let the kernel merge the writes of all the copies.
+            if (flush) FlushFileAndFolder(copied, folder.string());
+        }
         return Milliseconds(Clock::now() - start);
     };
 
     int rc = 0;
     try {
+        // The payload was only just written; its own bytes must not still be on their way to the disk
+        // while flushes are being timed.
+        if (flush) FlushFileAndFolder(source, folder.string());
         // Both results are discarded.
         writeThrice();  // warm-up: files exist, caches are filled
         copyThrice();
@@ -121,6 +168,8 @@
         const double w = Median(written), c = Median(copies);
         std::printf("payload: %zu bytes, %d installs per round, median of %d rounds, in %s\n", kControlSize, kInstalls,
                     kRounds, folder.c_str());
+        // The rows below keep their labels in both modes, so this line is what tells the modes apart.
+        if (flush) std::printf("--flush: each copy by cp is flushed to the disk together with its folder\n");
         std::printf("PosixFileSystem::WriteFile x%d: %8.2f ms\n", kInstalls, w);
         std::printf("cp x%d:                        %8.2f ms\n", kInstalls, c);
         std::printf("ratio WriteFile / cp:          %8.3f\n", w / c);
